Several tests in this file spell out their scripted server answers by hand. The two answers of the /ping and /pong redirect loop repeat the same field assignments, and the paced download repeats the set-up that the trickling body already has. Both trickling tests also pass the same size and pause, while the comment giving the resulting 11 s sits apart from those numbers. Please remove this repetition, so that each test shows just what is particular to its answer. The answers served, the limits and every check must stay as they are.

The stub answers requests with HttpReply values, and these tests build them in uneven ways. Trickle makes a chunked body and sets chunk_pause_ms on it. DownloadsAreWrittenAsTheyArrive needs the same kind of reply with another body and pause, so it calls Body(body, true) and assigns chunk_pause_ms itself. RedirectLoopsAreRequestErrors declares ping and pong, and gives each one a status and a one-entry headers list holding Location.

The cause is that Trickle mixes two things. One is the general mechanism, a chunked body with a pause between pieces. The other is the particular slow body that the deadline tests need. Because Trickle takes a byte count and always fills with 't', the streaming test cannot use it: it later needs its own body of 280 'd' bytes, whose size the polling code compares against. So I split the mechanism out as Paced, which takes the body and the pause, and let Trickle call it.

Once that split exists, the parameters of Trickle have no purpose left. Both deadline tests pass 2000 and 40, and the comment inside Trickle explains exactly those values, although the function would accept any others. The tests also depend on the outcome: the time-out test compares its bound with the 11 s of one full body, and the download test relies on about 175 bytes a second. I therefore fix the two numbers inside Trickle, next to the arithmetic they feed. If someone later needs another speed, Paced is there for it.

For the redirects I add a small helper, Redirect, that takes a status and a location. The stub's reply type also has a redirect_to field, but that field answers 302 and applies only when the status is 200. It cannot express the 301 that /ping sends, so a helper based on it would lose a case. Setting the status and a Location header covers both answers exactly as they are built now. I leave the self-referring /loop answer on redirect_to, because it also carries a body and uses the stub's own redirect support, which is worth keeping in play.

Another option is to give Body a third parameter for the pause. I decide against it, because a pause only makes sense for a chunked reply, and a call such as Body(body, true, 10) says less than Paced(body, 10). I also do not fold the replies into a table or move them to the fixture, since each test should still register its own answers where a reader looks for them.

Two inputs show that the replies are equal. Today Trickle(2000, 40) gives a chunked reply with 2000 't' bytes and chunk_pause_ms 40. At 7 bytes a piece that is 286 pieces, or about 11.4 s. Under the new code, Trickle() passes the same 2000 bytes and the same 40 to Paced, which sets the same fields. For the streaming test, 280 'd' bytes with a pause of 10 still make 40 pieces and take about 400 ms, so the 5 ms timer keeps its many chances to look.

The redirect pair also keeps its values. /ping has status 301 and an absolute Location taken from stub.Url("/pong"), and /pong has status 302 and the relative Location "/ping". The mix of absolute and relative addresses is deliberate, as the comment in that test says, so the location is passed through untouched rather than being resolved inside the helper. The status is an explicit argument for the same reason: the two hops differ in it, and a default would hide that.

No new test is needed, because the set of cases does not change and the existing expectations already guard the helpers. If Paced dropped the pause, the trickling exchanges would probably finish before their deadline, and the expected 602 codes would not appear. If Redirect lost its status or its Location, the /ping case would no longer loop and its 600 code would probably go missing. The helpers are used only by these tests, so nothing elsewhere in the program has to follow.

@@ -39,14 +39,28 @@
     return reply;
 }
 
-// A body that comes 7 bytes every pause_ms: never silent for long, so only
+// A chunked body that comes 7 bytes every pause_ms, so its length sets the time it takes.
+HttpReply Paced(const QByteArray& body, int pause_ms)
+{
+    HttpReply reply = Body(body, true);
+    reply.chunk_pause_ms = pause_ms;
+    return reply;
+}
+
+// A body that is never silent for long but takes more than 11 s, so only
 // an overall deadline ends it early.
-HttpReply Trickle(int bytes, int pause_ms)
-{
-    // The body is chunked, and its length sets the time it takes: 2000 bytes at 40 ms are 286
-    // pieces, or more than 11 s.
-    HttpReply reply = Body(QByteArray(bytes, 't'), true);
-    reply.chunk_pause_ms = pause_ms;
+HttpReply Trickle()
+{
+    // 2000 bytes are 286 pieces, and 286 pauses of 40 ms are about 11.4 s.
+    return Paced(QByteArray(2000, 't'), 40);
+}
+
+// An answer that sends the client on to location, which may be absolute or relative.
+HttpReply Redirect(int status, const QByteArray& location)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.headers = {{"Location", location}};
     return reply;
 }
 
@@ -127,7 +141,7 @@
     // With a rate of 0 the bytes that arrive buy no extra time, so each exchange ends after about
     // 300 ms. Both together must stay under 3000 ms, far less than the 11 s of one full body.
     NetworkExchange::SetApiDeadline({300, 0});
-    stub.On("/trickle", Trickle(2000, 40));
+    stub.On("/trickle", Trickle());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Code(Get("/trickle")), 602) << Text();
@@ -142,7 +156,7 @@
     // Allows 300 ms plus 1 ms for each byte, while the stub delivers only about 175 bytes a
     // second, so the deadline is soon overtaken.
     NetworkExchange::SetFileDeadline({300, 1000});
-    stub.On("/trickle", Trickle(2000, 40));
+    stub.On("/trickle", Trickle());
     const QString folder = test::TestEnvironment::MakeFolder("trickle");
     const std::string target = (folder + "/page.png").toStdString();
     QElapsedTimer clock;
@@ -186,14 +200,8 @@
     loop.redirect_to = stub.Url("/loop").toUtf8();
     loop.body = "loop page";
     stub.On("/loop", loop);
-    HttpReply ping;
-    ping.status = 301;
-    ping.headers = {{"Location", stub.Url("/pong").toUtf8()}};
-    stub.On("/ping", ping);
-    HttpReply pong;
-    pong.status = 302;
-    pong.headers = {{"Location", "/ping"}};
-    stub.On("/pong", pong);
+    stub.On("/ping", Redirect(301, stub.Url("/pong").toUtf8()));
+    stub.On("/pong", Redirect(302, "/ping"));
 
     for (const char* path : {"/loop", "/ping"}) {
         SCOPED_TRACE(path);
@@ -222,10 +230,8 @@
     // Far past the reply limit: downloads are never held in memory.
     NetworkExchange::SetReplyLimit(50);
     const QByteArray body(280, 'd');
-    HttpReply paced = Body(body, true);
     // 40 pieces at 10 ms take about 400 ms, which gives the 5 ms timer many chances to look.
-    paced.chunk_pause_ms = 10;  // 40 pieces
-    stub.On("/paced", paced);
+    stub.On("/paced", Paced(body, 10));
     const QString folder = test::TestEnvironment::MakeFolder("streamed");
     const QString target = folder + "/page.png";
 
